The sign-in listener's tests state their rules more widely than they check them. A request for any address but the listener's own is meant to be refused whatever it asks for, yet a whole request with a repeated, conflicting, misnamed or misplaced Host is not judged, and each wrong address is paired with a single target. Please check such requests across the start, the redirect back, an error, a favicon and a POST, and check that odd but valid Host spellings still work. Also cover heads cut off at any byte, an escaped error, and a state one character short.

The rules for one request are written out in the comments of these tests, and the checks sample them rather than cover them. The comment over the decision table says that a request with the wrong Host is refused whatever its path or query. The loop under it builds one request per row from c.method, c.target and c.host, so each row tries exactly one host with one target. A listener that looked at the target first and at the Host only for some targets could pass many such rows.

The second gap lies between host_header and decide_listener_request. The host_header cases already pin that two Host lines give std::nullopt, and so does X-Host. The decision is checked for an unusable Host only at the end of the table test, with a request that has no Host at all and carries the code and state. Nothing there shows what the decision does when the head names two hosts, or names one only after the empty line.

The outcome matters because ListenerAction separates kRefuse from kPass, and kPass still answers with a page. The declared contract is that only a request for the listener's own address is answered at all, and that host_header is absent when the head has none or more than one. Together these say that a doubled Host ends in kRefuse for every kind of request. I expect decide_listener_request to call host_header, but the checks should rest on the contract and not on that guess.

I could add more rows to the existing table, one for each pairing of host and target. That would be long, and the next person to add a target would have to remember every host. Putting a full header block into each row would also blur a table whose main subject is the state. A separate test with one list of targets and two lists of header blocks gives every pairing for the price of the lists, so I prefer that.

The targets are a bare GET /, the redirect with a code, the redirect with an error, a favicon, and a POST that carries the code and state. With the right Host they give kStart, kFinish, kFinish, kPass and kPass. Each target therefore carries the action it earns under the listener's own address, and the test uses that action for the header blocks that should be accepted. Without this positive half, a function that refused everything would satisfy the new test.

There are four accepted blocks: the plain Host, the name in mixed case with tabs and spaces around the value, a foreign X-Host before the real Host, and a foreign Host line after the empty line. There are eleven refused blocks. They cover a missing Host, five wrong addresses, three doubled Hosts, the right address under X-Host, and the right address only after the empty line. Over five targets that makes 20 accepted requests and 55 refused ones.

Take a bare GET / whose head repeats the line Host: 127.0.0.1:40123. Today the closest check is the host_header case with two equal Host lines, which expects std::nullopt and stops there, so the decision for such a request is not asserted. In the new test the same shape is own + own, and the expected action is kRefuse even though both lines name kAuthority. The same header block with the redirect target also has to give kRefuse, with neither code nor error filled in.

For the refused requests I also assert that code and error are empty. The declaration describes both as belonging to kFinish, so a refused redirect that still handed out its code would be wrong even with the right action. I use has_value for this because it needs nothing from the test library about printing std::nullopt. The request text is streamed on each failure, since a failing pairing is otherwise hard to identify.

The new test needs many requests that differ only in their header block, and the table loop already assembles one by hand. A small request_text function that takes the method, the target and the header lines serves both. For a table row it produces the same bytes as before: the request line, the Host line, the Accept line and the empty line. The check at the end of the table test becomes the block with no headers combined with the redirect target, which is again the same request text, so that check moves and is not lost.

On the host_header side I add the cases that the whole-request test relies on or that sit next to it. Two Host lines with different values and different capitals must give nothing. Host-Name must not count, because so far the longer name has only been tried with a prefix. A Referer whose value begins with Host: must not count either, since that is a value and not a name. A second Host after the empty line must leave the first one, a:1, as the answer.

request_head_complete has a similar sampling problem. Its negative checks are a head that stops after the Host line's CRLF, and empty input. The CRLF example is 27 bytes long, and the existing cut leaves 25 of them. The cut at 26 bytes, where the final CR has arrived and its LF has not, is the one most likely to be judged wrongly, and it is not checked. A loop over every shorter length of the CRLF and the bare LF head covers that cut and all the others. Since bytes after the empty line do not make a head incomplete, each whole head is also tried with a body appended.

Two claims about the query are cheap to complete in the table. The comment says that both code and error are percent-decoded, but the error row uses access_denied without any escape. A row with access%5Fdenied must give access_denied as well. The comment also speaks of a state one character longer or different, so I add one that lacks its last character, which must give kPass, and the comment then names the shorter state too.

The remaining risk is that I expect something the contract does not promise. For that reason I leave out an empty Host value, and a request that carries both a code and an error, because neither comment settles them clearly. The new code uses std::string_view and std::size_t directly, and the file already uses std::pair, so the matching standard headers belong in the includes. The production code stays as it is. If one of these checks failed, I would read it as a disagreement between the listener and its own description.

@@ -1,8 +1,11 @@
 // The sign-in listener's judgement of one request, apart from any socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "oauth/listener_request.hpp"
 
@@ -12,6 +15,13 @@
 
 constexpr const char* kAuthority = "127.0.0.1:40123";
 constexpr const char* kState = "Zm9yLXRoaXMtc2lnbi1pbi1vbmx5LWFuZC1ub3QtYW5vdGhlcg";
+
+// One request as a connection delivers it: the request line, `headers` (each with its own line
+// end), and the empty line that ends the head.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& headers) {
+  return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 // host_header reads only the header lines between the request line and the first empty line. It
 // matches the name in any case and trims spaces and tabs around the value. It takes bare LF line
@@ -25,7 +35,11 @@
       {"GET / HTTP/1.1\nHost: a:1\n\n", "a:1"},
       {"GET / HTTP/1.1\r\nHost: a:1", "a:1"},  // a head cut short still names it
       {"GET / HTTP/1.1\r\nHost: a:1\r\nHost: a:1\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nHost: a:1\r\nhost: b:1\r\n\r\n", std::nullopt},  // two that disagree
       {"GET / HTTP/1.1\r\nX-Host: a:1\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nHost-Name: a:1\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nReferer: Host: a:1\r\n\r\n", std::nullopt},  // a value, not a name
+      {"GET / HTTP/1.1\r\nHost: a:1\r\n\r\nHost: b:1\r\n", "a:1"},  // the body adds no second
       {"GET / HTTP/1.1\r\n\r\nHost: a:1\r\n", std::nullopt},  // in the body
       {"Host: a:1\r\n\r\n", std::nullopt},                    // the request line is no header
       {"", std::nullopt},
@@ -46,14 +60,25 @@
   EXPECT_TRUE(request_head_complete("GET / HTTP/1.1\nHost: a\n\n"));
   EXPECT_FALSE(request_head_complete("GET / HTTP/1.1\r\nHost: a\r\n"));
   EXPECT_FALSE(request_head_complete(""));
+  // Cut anywhere before its last byte, a head is still to be read on; a body after it changes
+  // nothing.
+  const std::string_view heads[] = {"GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+                                    "GET / HTTP/1.1\nHost: a\n\n"};
+  for (const std::string_view head : heads) {
+    for (std::size_t length = 0; length < head.size(); ++length) {
+      EXPECT_FALSE(request_head_complete(head.substr(0, length))) << length << " of " << head;
+    }
+    EXPECT_TRUE(request_head_complete(std::string(head) + "body")) << head;
+  }
 }
 
 // Each case is built into a full request below. The Host must equal the listener's own authority
 // exactly. If it does not, the request is refused whatever its path or query, including
-// "localhost" and the address without its port. With the right Host, a GET whose query carries
-// exactly the expected state finishes, taking code and error percent-decoded ("4%2F0A" becomes
-// "4/0A"). A bare "GET /" starts, and everything else is passed over. A state key in capitals, an
-// empty state, or a state one character longer or different is not the state.
+// "localhost" and the address without its port; the next test crosses hosts with targets. With the
+// right Host, a GET whose query carries exactly the expected state finishes, taking code and error
+// percent-decoded ("4%2F0A" becomes "4/0A"). A bare "GET /" starts, and everything else is passed
+// over. A state key in capitals, an empty state, or a state one character longer, shorter or
+// different is not the state.
 TEST(ListenerRequest, OnlyAGetWithTheStateForTheListenersOwnAddressEndsTheSignIn) {
   struct Case {
     const char* name;
@@ -75,6 +100,8 @@
        ListenerAction::kFinish, "c"},
       {"an error with the state", "/?error=access_denied&state=" + state, "GET", kAuthority,
        ListenerAction::kFinish, std::nullopt, "access_denied"},
+      {"an escaped error", "/?error=access%5Fdenied&state=" + state, "GET", kAuthority,
+       ListenerAction::kFinish, std::nullopt, "access_denied"},
       {"the state alone", "/?state=" + state, "GET", kAuthority, ListenerAction::kFinish},
       {"the state escaped", "/?code=c&state=%5A" + state.substr(1), "GET", kAuthority,
        ListenerAction::kFinish, "c"},  // "Z" is %5A
@@ -82,6 +109,8 @@
       {"a wrong state", "/?code=c&state=x" + state.substr(1), "GET", kAuthority,
        ListenerAction::kPass},
       {"a longer state", "/?code=c&state=" + state + "x", "GET", kAuthority, ListenerAction::kPass},
+      {"a shorter state", "/?code=c&state=" + state.substr(0, state.size() - 1), "GET", kAuthority,
+       ListenerAction::kPass},
       {"an empty state", "/?code=c&state=", "GET", kAuthority, ListenerAction::kPass},
       {"the state's key in capitals", "/?code=c&State=" + state, "GET", kAuthority,
        ListenerAction::kPass},
@@ -101,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string request =
-        c.method + " " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\nAccept: */*\r\n\r\n";
+        request_text(c.method, c.target, "Host: " + c.host + "\r\nAccept: */*\r\n");
     const ListenerDecision decision = decide_listener_request(request, kAuthority, state);
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.code, c.code);
@@ -109,11 +138,59 @@
   }
   // Empty input is dropped rather than refused: there is no request to judge at all.
   EXPECT_EQ(decide_listener_request("", kAuthority, state).action, ListenerAction::kDrop);
-  // A request without a Host says nothing of where it was meant to go.
-  EXPECT_EQ(decide_listener_request("GET /?code=c&state=" + state + " HTTP/1.1\r\n\r\n", kAuthority,
-                                    state)
-                .action,
-            ListenerAction::kRefuse);
+}
+
+// The Host is judged before anything else the request says: every target below gets its own action
+// when the head names the listener once, however that line is spelled, and is refused, with no code
+// or error taken from it, when the head names another address, several, or none.
+TEST(ListenerRequest, WhateverItAsksForARequestNeedsTheListenersOneHost) {
+  struct Target {
+    const char* method;
+    std::string target;
+    ListenerAction action;  // with the right Host
+  };
+  const std::string state = kState;
+  const Target targets[] = {
+      {"GET", "/", ListenerAction::kStart},
+      {"GET", "/?code=c&state=" + state, ListenerAction::kFinish},
+      {"GET", "/?error=access_denied&state=" + state, ListenerAction::kFinish},
+      {"GET", "/favicon.ico", ListenerAction::kPass},
+      {"POST", "/?code=c&state=" + state, ListenerAction::kPass},
+  };
+  const std::string own = std::string("Host: ") + kAuthority + "\r\n";
+  const std::string other = "Host: pages.example:40123\r\n";
+  const std::string accepted[] = {
+      own,
+      std::string("hOST:\t ") + kAuthority + " \t\r\n",
+      "X-" + other + own,
+      own + "\r\n" + other,  // the other one is in the body
+  };
+  const std::string refused[] = {
+      "",  // says nothing of where it was meant to go
+      other,
+      "Host: localhost:40123\r\n",
+      "Host: 127.0.0.1\r\n",
+      "Host: 127.0.0.1:40124\r\n",
+      "Host: 127.0.0.1:401230\r\n",
+      own + own,
+      own + other,
+      other + own,
+      "X-" + own,
+      "\r\n" + own,  // in the body
+  };
+  for (const Target& t : targets) {
+    for (const std::string& headers : accepted) {
+      const std::string request = request_text(t.method, t.target, headers);
+      EXPECT_EQ(decide_listener_request(request, kAuthority, state).action, t.action) << request;
+    }
+    for (const std::string& headers : refused) {
+      const std::string request = request_text(t.method, t.target, headers);
+      const ListenerDecision decision = decide_listener_request(request, kAuthority, state);
+      EXPECT_EQ(decision.action, ListenerAction::kRefuse) << request;
+      EXPECT_FALSE(decision.code.has_value()) << request;
+      EXPECT_FALSE(decision.error.has_value()) << request;
+    }
+  }
 }
 
 }  // namespace
